A movie thumbnail is taken from a single moment, at most one second in. A movie that stays black longer than that, behind a slow fade or a black lead-in, gets a black rectangle that says nothing about the file.

Movies that open in black should get a thumbnail from a somewhat later moment that shows something, including movies whose duration is unknown. If every moment tried is nearly black, use the least black of them. Movies that already show something at today's moment must keep that thumbnail, and the extra decoding must stay bounded.

movieThumbnail asks the reader for exactly one frame. The time is a tenth of the duration capped at 1.0 second, or 0.0 when the duration is zero or negative. Whatever comes back is shrunk, converted and returned, and nothing looks at what the frame contains. The comment above the function says the offset is there so that a movie fading in from black already shows something, but that only holds when the fade is over by then.

Take a 60 second movie of 1920 by 1080 that is black for its first three seconds, with a longSide of 256. The present lines compute min(6.0, 1.0), so they read the frame at 1.0, scale it to 256 by 144 and return a black picture. That picture is not null, so a caller that would use a symbol for a missing picture has no reason to do so.

Raising the cap is the obvious small fix, but it only moves the problem. A cap of four seconds would rescue this movie, fail one with a five second lead-in, and change the thumbnail of every movie longer than ten seconds, including those that are fine today. I prefer to keep the present moment as the first choice and go further only when its frame is nearly black.

The times come from movieMoments. With a known duration the first entry is the same tenth capped at one second, and each further entry doubles the one before it. The list stops before an entry would pass the middle of the movie, or once it holds kMostMoments entries, which is five. A 60 second movie gives 1, 2, 4, 8 and 16, and a 5 second clip gives 0.5, 1.0 and 2.0, because 4.0 would lie past 2.5. Doubling reaches a long lead-in in few steps while still trying near moments first, and the service describes a movie thumbnail as a picture from early in the movie, so I don't want to wander towards the end.

The order matters for cost as well. VideoFrameReader documents that times read in increasing order decode the movie once, and that it seeks when a time is far enough ahead to pass a key frame. A rising list therefore suits it. Looking at the frames in any other order could force it to seek backwards.

For a duration of zero or less, the present lines read only the very start, which is the likeliest place for black. The new list for that case is 0.0, 1.0, 2.0, 4.0 and 8.0. The reader is documented to give the last frame for a time past the end, so asking too far into a very short movie is harmless. The start still comes first, so such a movie keeps its present thumbnail when its opening frame shows something.

Next I need a definition of black. litShare counts the pixels whose brightest colour channel is above kBlackUpTo, which is 32, and divides by the number of pixels. Zero would be too strict a limit, because compression can leave black areas slightly above it. I use the brightest channel instead of a weighted grey because a saturated dark blue has a low grey value and yet is visibly a colour: a pixel of 0, 0, 100 counts as lit.

A frame is good enough when its share reaches kEnoughLit, which is 0.02. At 256 by 144 there are 36864 pixels, so 738 lit ones suffice. The share is low on purpose: a white title on black, or a night scene with a few lights, does tell the user something, and a higher share would skip past it. I also decide against testing for uniform frames. A plain red or white frame may be all the movie holds, and replacing it would change thumbnails that nobody would call black.

Measuring happens after the frame has been shrunk to longSide. The count then runs over thumbnail pixels and not over a full-size frame, and only one small picture has to be kept between moments. It also judges what the user will actually see, since smooth scaling dims tiny bright specks into their surroundings.

That measurement needs a known byte layout, so shrinking and converting to Format_RGBA8888 have to come first. pdfThumbnail ends with the same two steps: it scales when the longer side exceeds longSide, then converts. I move them into one helper, fitted, and let both readers call it. The PDF result does not change, because the condition, the scaling arguments and the target format are the ones it uses now, and the remark about the renderer overshooting by a pixel still explains the call.

The loop keeps the picture with the highest share so far and stops as soon as one reaches the limit. For the 60 second example it gets a share of about zero at 1.0 and at 2.0, then finds the scene at 4.0 and returns that frame at 256 by 144. The moments 8 and 16 are never read. A movie whose frame at 1.0 already passes leaves the loop after one read, with the same time, scaling and format as today.

A movie that is dark at every moment still gets a thumbnail: the frame with the largest lit share. The comparison is strict, so a movie that is black throughout keeps the earliest frame, which is the one it gets today. A dim movie below the limit may now show a later and brighter frame. That is a visible difference, and an intended one.

Decoding failures need care. If the first frame cannot be read, the loop ends with best still null, so the function returns a null image, just as it does now. If a later one fails, the loop also ends, but the picture from an earlier moment is returned. A movie damaged a few seconds in therefore cannot lose a thumbnail it has today. I stop instead of trying the next moment because a reader that has just failed will probably fail again further on, and each attempt costs time.

A test should use a short generated movie that is black for its first part and coloured afterwards, and expect the coloured frame. Others should cover a movie that is coloured from the start and changes colour later, which must give the frame at the first moment, and a wholly black one, which must still give a picture that is not null and lies within longSide. The extra cost is at most four more frames, and only for movies that open nearly black. Callers pass just a path and a side, so none of them has to change.

@@ -3,7 +3,8 @@
  * extension. picture() opens the file once and holds the descriptor while the reader works,
  * passing on either the descriptor or a name derived from it. Each reader fits its result to the
  * requested long side and reports failure as a null image. The libvips result also goes through
- * toQImage(), which brings its colours and bands to the layout QImage expects.
+ * toQImage(), which brings its colours and bands to the layout QImage expects. A movie that opens
+ * in black is looked at further in, at a few moments at most, until a picture shows something.
  */
 #include "Platform/Image/Vips.h"
 
@@ -27,9 +28,21 @@
 #include <memory>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// A pixel whose brightest channel is no higher than this counts as black. Compression can leave the
+// black of a fade or a title card a little above zero.
+constexpr int kBlackUpTo = 32;
+
+// The share of pixels that must not be black for a movie's picture to show something. It is low, so
+// that a white title on black or the lights of a night scene are enough.
+constexpr double kEnoughLit = 0.02;
+
+// The most moments of one movie that are looked at, since each may cost a seek and some decoding.
+constexpr size_t kMostMoments = 5;
 
 // Owns one libvips object reference.
 template <typename T>
@@ -50,6 +63,16 @@
 
 QString typeOf(const QString& path) { return FileTypes::forExtension(QFileInfo(path).suffix()); }
 
+// The picture within longSide, as red, green, blue and alpha bytes. Only ever shrinks; a picture
+// already within longSide keeps its size.
+QImage fitted(const QImage& picture, int longSide)
+{
+    if (std::max(picture.width(), picture.height()) <= longSide)
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    return picture.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 // Converts in a fixed order: colour space first, so the band counts tested afterwards mean sRGB
 // colour plus extras, then the number of bands, then the sample size. libvips evaluates lazily, so
 // the source may not be read until the pixels are written to memory, and must still be open then.
@@ -138,30 +161,73 @@
     if (image.isNull())
         return {};
     // Rounding in the renderer can overshoot by a pixel.
-    if (std::max(image.width(), image.height()) > longSide)
-        image = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGBA8888);
-}
-
-// A picture from a little way in, where a movie that fades in from black
-// already shows something.
+    return fitted(image, longSide);
+}
+
+// The moments of a movie to look at, in seconds, the preferred one first. They only ever rise, as
+// the reader then decodes forward and never has to go back.
+std::vector<double> movieMoments(double duration)
+{
+    // A duration that is zero or negative says nothing, so the very start comes first. A moment
+    // past the end is harmless: the reader gives the last picture for it.
+    if (!(duration > 0))
+        return {0.0, 1.0, 2.0, 4.0, 8.0};
+    // A tenth of the way in, but at most one second: 5 s gives 0.5, 60 s gives 1.0.
+    std::vector<double> moments{std::min(duration * 0.1, 1.0)};
+    // Each further moment lies twice as far in, but not past the middle: 5 s adds 1.0 and 2.0,
+    // 60 s adds 2.0, 4.0, 8.0 and 16.0.
+    while (moments.size() < kMostMoments) {
+        const double next = moments.back() * 2;
+        if (next > duration * 0.5)
+            break;
+        moments.push_back(next);
+    }
+    return moments;
+}
+
+// The share of pixels that are not black, from 0 to 1, in a picture that fitted() gave: its bytes
+// are read as four to a pixel, colour first. The brightest channel decides, so that a deep blue
+// does not pass for black.
+double litShare(const QImage& picture)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > kBlackUpTo)
+                ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// A picture from a little way in, where a movie that fades in from black often shows something
+// already. While the picture is still nearly black, later moments are tried; when none of them
+// shows enough, the least black picture is taken, the earliest of equals.
 QImage movieThumbnail(const QString& path, int longSide)
 {
     const std::unique_ptr<VideoFrameReader> reader = VideoFrameReader::open(path);
     if (!reader)
         return {};
-    const double duration = reader->duration();
-    // A tenth of the way in, but at most one second: 5 s gives 0.5, 60 s gives 1.0. A duration
-    // that is zero or negative falls back to the very start.
-    const double at = duration > 0 ? std::min(duration * 0.1, 1.0) : 0.0;
-    const std::optional<QImage> frame = reader->frame(at);
-    if (!frame || frame->isNull())
-        return {};
-    QImage picture = *frame;
-    // Only ever shrinks; a frame already within longSide keeps its size.
-    if (std::max(picture.width(), picture.height()) > longSide)
-        picture = picture.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage best;
+    double bestShare = 0.0;
+    for (const double at : movieMoments(reader->duration())) {
+        const std::optional<QImage> frame = reader->frame(at);
+        // A movie damaged further in still shows what an earlier moment gave; when the first
+        // moment fails, there is no picture.
+        if (!frame || frame->isNull())
+            break;
+        // Judged at the size it is shown in, which also leaves far fewer pixels to count.
+        const QImage picture = fitted(*frame, longSide);
+        const double share = litShare(picture);
+        if (best.isNull() || share > bestShare) {
+            best = picture;
+            bestShare = share;
+        }
+        if (share >= kEnoughLit)
+            break;
+    }
+    return best;
 }
 
 } // namespace
